A connection that waits too long for a whole request is shut down only at the next periodic look, so it can outlive its patience by up to one full interval. With a request patience of 200 ms and the default interval of one second, most of the real waiting time comes from the interval. Waiting connections should be shut down promptly once their patience runs out, within about ten milliseconds, whether they wait for a first or a further request. No connection may be shut down early, and the configured interval should remain the longest time between two looks.

The thread in Run waits on stopped_ with wait_for, limits_.interval and a predicate that is true only when is_stopping_ is set. It therefore looks at the connections once per interval and at no other time. A connection in kWaiting is shut down at the first look where now - since has reached its patience. The comment above the loop admits the consequence: a shutdown may come up to one interval after the patience runs out.

How much this matters depends on the ratio between patience and interval. With the defaults, a request patience of 10,000 ms and an interval of 1,000 ms, the error is at most about a tenth. If somebody sets the patience to 200 ms and leaves the interval alone, the interval decides when the connection ends, and the patience hardly does. The only remedy today is a very short interval, which makes the thread scan the whole list all the time, even when no patience is about to run out.

Two examples show the present behaviour. Take a request patience of 200 ms, an interval of 1,000 ms, and a connection opened 50 ms after a look. The next look finds it 950 ms old and shuts it down, 750 ms late. Now take the defaults and a connection opened 400 ms after a look. The looks find it at ages of roughly 600 ms, 1,600 ms and so on up to 9,600 ms, where it still has 400 ms left. It is shut down at about 10,600 ms.

The information for a better sleep is already in the list, because each Connection holds since and patience. After each look, the thread can compute what is left for every waiting connection and sleep for the smallest of these values, capped at the interval. In the second example, the look at 9,600 ms then leads to a sleep of 400 ms instead of 1,000 ms, and the connection ends at about 10,000 ms.

That alone does not cover the first example. The thread may already be asleep for a full interval when a connection with a short patience arrives, and its sleep was computed without that connection. Open therefore has to wake it, and so does AnswerHasEnded, which starts a new wait with the further patience. The existing condition variable can serve for this, since Run is what waits on it. In the first example, Open wakes the thread, the thread sees about 200 ms left and sleeps that long, and the connection ends at about 200 ms.

Waking the thread on every Open would be wasteful, and it is not necessary. The thread never sleeps longer than one interval, so a connection whose patience is at least one interval is certain to be looked at before that patience ends. That look then sets the right sleep. Only a patience strictly shorter than the interval can run out unseen, so that is the condition for the notification. With the default limits, neither 10,000 ms nor 30,000 ms is below 1,000 ms, and neither function ever notifies.

The wait in Run can no longer keep its predicate, because a predicate that tests only is_stopping_ would put the thread back to sleep after such a notification. The loop instead tests is_stopping_ itself, does a look, and then waits without a predicate. A spurious wakeup only causes an early look, which is harmless because the look compares real ages. Notifications cannot be lost either: Open and AnswerHasEnded change the connection under mutex_, and Run holds the same mutex from the scan until the wait releases it. The same argument covers the stop flag, which the destructor's comment says is set under the lock.

Precise deadlines have a cost of their own. If many connections arrive in a burst, their patience ends at slightly different moments, and the thread could wake once for each of them and scan the list every time. I therefore give the sleep a lower bound of 10 ms, so that deadlines close together are handled in one look. A connection with 3 ms left is then shut down about 7 ms late at worst. The interval still takes precedence: with an interval of 5 ms the sleep is 5 ms, as it is now.

I considered storing the next wake time, so that Open could compare against it and notify even less often. That needs another data member, and the class declaration should stay as it is for a change this small. The sleep can be derived from the list and the interval, so a few functions local to this file are enough. They also keep the arithmetic for the remaining patience in one place, used both for deciding on a shutdown and for choosing the sleep.

Some transitions need no wakeup. When RequestIsWhole moves a connection to kAnswered, the deadline it had simply disappears. The thread may still wake for that old deadline, find nothing to shut down and compute a new sleep. One unneeded scan is cheaper than notifying for every request. Answered and ended connections do not shorten the sleep, because only connections in kWaiting are considered.

Callers do not have to change. The server calls Close, RequestIsWhole and AnswerHasEnded with the pointer it keeps for each peer, and these calls keep their signatures and their handling of ended connections. What a caller can notice is that an overdue connection ends sooner than before, though never before its patience is over. The interval now means the longest time between two looks rather than a fixed period, so the comments in this file have to say that.

A test should use a socket pair, an interval of several seconds and a patience of perhaps 100 ms. It should check that the peer sees the end of the stream well before the interval is over, but not before the 100 ms have passed. A second case should call RequestIsWhole and AnswerHasEnded first, with a short further patience, so that the other wakeup is covered. A third should keep a connection answered past its request patience and check that it stays open. Destroying the object during a long interval should still return promptly.

@@ -4,6 +4,10 @@
  * whole. It goes back to kWaiting, with the `further` patience, when its answer ends. kEnded is
  * final, and an ended connection stays listed until Close. The std::list keeps each returned
  * pointer valid while other connections come and go.
+ *
+ * The thread looks at the connections at least once per interval, and sooner when the patience of
+ * one of them ends sooner. Between two looks it sleeps on `stopped_`, which is also notified when a
+ * wait begins that could end before the next look.
  */
 #include "tools/serve/http/connection_ages.h"
 
@@ -16,6 +20,39 @@
 namespace koli::serve {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+/// The thread sleeps no shorter than this, unless the interval is shorter still, so that connections whose
+/// patience ends at nearly the same time are shut down in one look.  They may be late by as much.
+constexpr std::chrono::milliseconds kShortestSleep{10};
+
+/// What is left of the patience of a connection that waits; zero or less once it has run out.
+Clock::duration PatienceLeft(const ConnectionAges::Connection& connection, Clock::time_point now) {
+    return connection.patience - (now - connection.since);
+}
+
+/// How long the thread may sleep after a look at `now`: until the first patience ends, and never longer than
+/// the interval.
+Clock::duration TimeToNextLook(const std::list<ConnectionAges::Connection>& connections, Clock::time_point now,
+                               std::chrono::milliseconds interval) {
+    Clock::duration sleep = interval;
+    for (const ConnectionAges::Connection& connection : connections) {
+        // Only a waiting connection can run out of patience.
+        if (connection.state != ConnectionAges::Connection::kWaiting) continue;
+        const Clock::duration left = PatienceLeft(connection, now);
+        sleep = std::min(sleep, std::max<Clock::duration>(left, kShortestSleep));
+    }
+    return sleep;
+}
+
+/// Whether a wait that begins now could end while the thread is still asleep.  A patience of an interval or
+/// more cannot: the thread looks at the connection before that, and then sleeps no longer than it should.
+bool MayEndUnseen(const ConnectionAges::Connection& connection, std::chrono::milliseconds interval) {
+    return connection.patience < interval;
+}
+
+}  // namespace
 
 // The thread starts in the initializer list and runs Run at once, which needs every other member
 // built first.
@@ -44,6 +81,8 @@
                                     [](const Connection& one) { return one.state != Connection::kEnded; });
     // At most one other connection is shut down for each Open.
     if (static_cast<size_t>(open) > limits_.connections) GiveWay();
+    // The thread chose its sleep without this connection, so it has to choose again.
+    if (MayEndUnseen(*connection, limits_.interval)) stopped_.notify_all();
     return connection;
 }
 
@@ -85,6 +124,7 @@
     const std::lock_guard lock(mutex_);
     // A request that comes whole after a shutdown does not bring the connection back.
     if (connection->state == Connection::kEnded) return;
+    // The thread may still wake for the wait that ends here; it then finds nothing to do and sleeps on.
     connection->state = Connection::kAnswered;
     connection->since = Clock::now();
 }
@@ -96,18 +136,23 @@
     connection->since = Clock::now();
     // The wait for a further request gets the `further` patience instead of `request`.
     connection->patience = limits_.further;
+    // As in Open, the thread does not know of this wait yet.
+    if (MayEndUnseen(*connection, limits_.interval)) stopped_.notify_all();
 }
 
 void ConnectionAges::Run() {
     std::unique_lock lock(mutex_);
-    // The predicate is true only when stopping, so the loop looks once per interval; a shutdown
-    // may come up to one interval after the patience runs out.
-    while (!stopped_.wait_for(lock, limits_.interval, [this] { return is_stopping_; })) {
+    while (!is_stopping_) {
         const Clock::time_point now = Clock::now();
         for (Connection& connection : connections_) {
-            if (connection.state == Connection::kWaiting && now - connection.since >= connection.patience)
+            if (connection.state == Connection::kWaiting &&
+                PatienceLeft(connection, now) <= Clock::duration::zero())
                 ShutDown(connection);
         }
+        // The wait has no predicate: a notification may mean a stop or a new wait that ends soon, and
+        // after a spurious wakeup one more look does no harm. The lock is held from the look until
+        // the sleep, so no notification is lost in between.
+        stopped_.wait_for(lock, TimeToNextLook(connections_, now, limits_.interval));
     }
 }
 
